The planning-import test claims more than it checks. The parser check for the older program is given the newer program's list of PBX versions, so it does not run as that program would. The row called "the known four" holds three boards and leaves out M7322-X200. The PBX version found in the lines is never compared, and nothing confirms that the node keeps its own version when the file's is declined. Have each program read with its own version list, cover these gaps, and include a file that mixes accepted and left-out boards. Every existing check stays.

The helper Boards takes a BuildProfile and passes it to ReadPlandorLines, but the second argument is always TVer().PbxVersions. The default TVer holds the lists of the newer generation, whichever profile the caller names. When boardLinesByProgram asks for BuildProfile::OlderBuild(), the parser therefore gets the older program's part-number rules together with the newer program's version names. No real start of either program produces that combination, so the "older" column describes a program that does not exist.

I don't expect this to have hidden a wrong board. The port count in these rows probably depends on the numeric version code and not on the name, so the board strings should come out the same with either list. The input is still wrong, though. If the parser ever uses the list in a way where the two programs differ, this test would check the older program against the wrong data and say nothing.

TVer also has a constructor that takes a ProgramContext and builds the lists from its profile and switches. That is the natural source, so the helper opens a ProgramScope for the profile and sets the switch named by profile.OwnGenerationSwitch, as the parameter parser does at a start. The older profile then gets its own thirteen versions, and the newer one gets the list it gets today. I prefer this to an if on the profile inside the test, because the profile already knows its switch. A ProgramScope also makes Program() agree with the profile while the lines are read, and it restores the previous context when the helper returns.

The helper also throws away everything except the boards. The first row is named "M7322-X200 without ports at code 6", yet nothing checks that the parser found code 6; the 216 ports only suggest it. If ReadAs returns the whole PlanningFile, the test can compare versionCode too. I add one column, "code", used for both programs, because the version line is the same text for both and the rows should differ in their boards only.

Two inputs show the effect. For the version line W81734-43 followed by M7322-X200 without ports, the present test compares only 1-3-31/216/M7322-X200. The new one also expects versionCode 6 from each program. For the same board without the version line, the present test compares only 1-3-31/152/M7322-X200, and the new one also expects -1, the value PlanningFile starts with when no line gave a code. So the pair now shows why the port counts differ, and not just that they do.

The row "the known four" is wrong in a simpler way. It lists M7310-X300, M7385-X and M7425-X200, which makes three. The missing part number is M7322-X200, which the older program does accept, as the first two rows show. I add it at 1-3-31 with 216 ports of its own and no version line in the row. That value is deliberate: without a count and without a version line this board gets 152, so 216 can only come from the board line itself. A count of 152 would pass even if the parser ignored the line's ports.

Each of the rows for M7409-X and M7397-X holds a single board line, so the older program's expected result there is an empty list. Those rows say nothing about the lines around a skipped one. I add a row with the version line, the M7322-X200 board without ports, both part numbers unknown to the older program, and then an M7310-X300 board with 152 ports. The older program should give the first and last boards, the newer one all four in file order. The last board also pins down that a count on the line stands even when the file names code 6.

In the window test the file's version is answered with BtnNo, and a comment says it is not taken, but no check follows it. An import that ignored the answer and wrote the file's version would still give the right board, port count and type. I compare dialog.Findings().versionCode with 6 right after reading, and PEXON_VERS with 11 after the import. The first check matters for the second: an unchanged 11 proves little unless the file really offered something else.

I considered checking more in that test, such as the number of answers left in the ScriptedUserInterface or the stored base-station ports. Both depend on which messages take an answer from the queue, and that would still have to be checked in the dialog and the scripted interface. The declined version is what the test's own comment already promises, so I stay with that.

The present board comparisons all remain with their values, and the "known four" row only gains its missing board. Nothing outside the test has to change, since ProgramScope, the TVer constructor, OwnGenerationSwitch, versionCode and Findings are all declared already. The comments on the helper and on the comparison change along with the code, because the helper no longer returns only boards and each row now also states the version code on which both programs agree.

@@ -22,10 +22,13 @@
 // the ports: 1,3,31 and M7322-X200 after it give a board at 1-3-31.
 const QString kHead = QStringLiteral("M0001 EINR-BCSU:PER,");
 
-// Runs the parser alone, with no window and no node, and returns only the boards it found, each as
-// location/ports/part number.
-QStringList Boards(const BuildProfile& profile, const QStringList& lines) {
-    return ReadPlandorLines(lines, TVer().PbxVersions, profile).boards;
+// Runs the parser alone, with no window and no node, as the program of profile does: with its own part
+// numbers and its own list of PBX versions. The boards found are location/ports/part number each.
+PlanningFile ReadAs(const BuildProfile& profile, const QStringList& lines) {
+    // The version list follows the switches too, so the program's own generation is set as at a start.
+    ProgramScope scope(profile);
+    scope.Context().AddSwitch(static_cast<Switch>(profile.OwnGenerationSwitch));
+    return ReadPlandorLines(lines, TVer(scope.Context()).PbxVersions, profile);
 }
 
 } // namespace
@@ -44,6 +47,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("older");
     QTest::addColumn<QStringList>("newer");
+    // The PBX version code found, the same for both programs; -1 without a version line.
+    QTest::addColumn<int>("code");
     // This line carries the file's PBX version. It decides the port count only where a board line
     // has none of its own.
     const QString v43 = "B001 SWV W81734-43";
@@ -51,29 +56,46 @@
     // 216 ports; in the next row, without that line, the same board gets 152.
     QTest::newRow("M7322-X200 without ports at code 6")
         << QStringList{v43, kHead + "1,3,31,\"M7322-X200\";"} << QStringList{"1-3-31/216/M7322-X200"}
-        << QStringList{"1-3-31/216/M7322-X200"};
+        << QStringList{"1-3-31/216/M7322-X200"} << 6;
     QTest::newRow("M7322-X200 without ports, no version line")
         << QStringList{kHead + "1,3,31,\"M7322-X200\";"} << QStringList{"1-3-31/152/M7322-X200"}
-        << QStringList{"1-3-31/152/M7322-X200"};
+        << QStringList{"1-3-31/152/M7322-X200"} << -1;
     // The line is complete with 216 ports, so only the part number can be the reason why the older
     // program leaves it out.
     QTest::newRow("M7409-X") << QStringList{v43, kHead + "1,4,1,\"M7409-X\",1,0,216;"} << QStringList{}
-                             << QStringList{"1-4-1/216/M7409-X"};
+                             << QStringList{"1-4-1/216/M7409-X"} << 6;
     QTest::newRow("M7397-X") << QStringList{kHead + "1,4,7,\"M7397-X\",1,0,152;"} << QStringList{}
-                             << QStringList{"1-4-7/152/M7397-X"};
+                             << QStringList{"1-4-7/152/M7397-X"} << -1;
+    // M7322-X200 would get 152 ports here if its line gave none, so its 216 are the line's own.
     QTest::newRow("the known four")
         << QStringList{kHead + "1,2,1,\"M7310-X300\",1,0,152;", kHead + "1,2,7,\"M7385-X\",1,0,152;",
-                       kHead + "1,2,13,\"M7425-X200\",1,0,216;"}
-        << QStringList{"1-2-1/152/M7310-X300", "1-2-7/152/M7385-X", "1-2-13/216/M7425-X200"}
-        << QStringList{"1-2-1/152/M7310-X300", "1-2-7/152/M7385-X", "1-2-13/216/M7425-X200"};
+                       kHead + "1,2,13,\"M7425-X200\",1,0,216;", kHead + "1,3,31,\"M7322-X200\",1,0,216;"}
+        << QStringList{"1-2-1/152/M7310-X300", "1-2-7/152/M7385-X", "1-2-13/216/M7425-X200",
+                       "1-3-31/216/M7322-X200"}
+        << QStringList{"1-2-1/152/M7310-X300", "1-2-7/152/M7385-X", "1-2-13/216/M7425-X200",
+                       "1-3-31/216/M7322-X200"}
+        << -1;
+    // The lines the older program leaves out do not touch the boards before and after them, and the
+    // last board keeps its own 152 ports beside the version line.
+    QTest::newRow("known and unknown boards in one file")
+        << QStringList{v43, kHead + "1,3,31,\"M7322-X200\";", kHead + "1,4,1,\"M7409-X\",1,0,216;",
+                       kHead + "1,4,7,\"M7397-X\",1,0,152;", kHead + "1,2,1,\"M7310-X300\",1,0,152;"}
+        << QStringList{"1-3-31/216/M7322-X200", "1-2-1/152/M7310-X300"}
+        << QStringList{"1-3-31/216/M7322-X200", "1-4-1/216/M7409-X", "1-4-7/152/M7397-X",
+                       "1-2-1/152/M7310-X300"}
+        << 6;
 }
 
 void TestOlderPlanningImport::boardLinesByProgram() {
     QFETCH(QStringList, lines);
+    const PlanningFile older = ReadAs(BuildProfile::OlderBuild(), lines);
+    const PlanningFile newer = ReadAs(BuildProfile::NewerBuild(), lines);
     // QTEST compares with the named column of the current row. Both programs get the same lines,
-    // so each row states exactly where they differ.
-    QTEST(Boards(BuildProfile::OlderBuild(), lines), "older");
-    QTEST(Boards(BuildProfile::NewerBuild(), lines), "newer");
+    // so each row states where their boards differ; the version code is the same for both.
+    QTEST(older.boards, "older");
+    QTEST(newer.boards, "newer");
+    QTEST(older.versionCode, "code");
+    QTEST(newer.versionCode, "code");
 }
 
 // Through the window: the M7322-X200 board gets 216 ports and type 4; the M7409-X board is neither listed
@@ -100,6 +122,8 @@
     TFormImportPlandor dialog(nullptr, node.Session());
     dialog.show();
     QVERIFY(dialog.ReadPlandorFile(file));
+    // The file's version differs from the node's 11, so there is something to decline below.
+    QCOMPARE(dialog.Findings().versionCode, 6);
     auto* list = dialog.findChild<QListWidget*>("ListBoxLage");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), "1-3-31/216/M7322-X200");
@@ -118,6 +142,8 @@
     // board.
     QCOMPARE(node.Value("SELECT Comm_Anz FROM KRMB WHERE KRMB = 5").toInt(), 216);
     QCOMPARE(node.Value("SELECT BRQ_TYPE FROM KRMB WHERE KRMB = 5").toInt(), 4);
+    // The declined version gave the board its ports but is not stored: the node keeps its own.
+    QCOMPARE(node.Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 11);
 }
 
 QTEST_MAIN(TestOlderPlanningImport)
